The KFM builder accepts widths as a full list or as one number for the whole character range. A source that gives `widths` as a mapping from character codes to widths compiles without complaint, but the mapping is ignored and the font gets default widths. I want that form to work, so that a font differing in a few characters needs no complete list. Keys should be single codes or spans such as `48-57`, and unnamed characters should keep their default width. A code outside the font's range, a reversed span or a code named twice should be a compile error.

The loop that fills `widths` in `buildKfm` asks two questions about the `widths` node `w`: whether it is a sequence and whether it is a scalar. Everything else falls into the last branch, which derives a width from `pitchFamily` and `average`. That branch is meant for a source that gives no widths, but a YAML mapping also ends up there. The author writes widths, the compiler says nothing, and the metrics block carries numbers that the author did not choose.

The mapping is also the natural form for a common need. A device font often follows a simple width rule except for a few characters. With a sequence the author has to write a width for each character from `first` to `last`, and a scalar allows no exception at all. Refusing the mapping with a `CompileError` would end the silence, but the author would still have to write the whole list. Reading the mapping as exceptions to the default solves both problems, because the last branch already computes the right value for a character that the mapping does not name.

Take a font with `first` 48, `last` 65, `pitch_family` 0x20, `avg_width` 500 and `widths: {48-57: 550}`. The range has 18 characters. Today the node is neither a sequence nor a scalar, and the low bit of 0x20 is clear, so all 18 widths are 500. With the new branch, codes 48 to 57 get 550 and the remaining eight, 58 to 65, stay at 500. If the source writes `{65: 700}` instead, the result today is again 18 times 500, while afterwards the last width is 700 and the other 17 are 500.

I read the mapping once, before the loop, into a `std::map` from code to width. Searching the YAML node for `c` on every pass would be a poor fit, because the keys are source text: 65 and 0x41 are the same code but different strings, and a span matches no single key. Resolving every key to numbers first handles these cases together. It also means that every entry is checked, including one whose code the loop would never reach. The number of widths still equals the number of characters, since the loop pushes one value per pass as before, so nothing that depends on `widths.size()` has to change.

Each key goes through `number` with `first` and `last` as its bounds, so a code outside the font's range raises a `CompileError` and is not dropped. For a span, the second code gets the first one as its lower bound, which makes `57-48` an error without a separate comparison. The search for the dash starts at the second character of the key. A key such as -5 is therefore treated as one negative number and fails the range check. The widths themselves keep the limits 0 to 0x7FFF that the scalar branch uses.

Overlaps need a decision. Letting a later entry win would make the result depend on the order of a mapping, which authors do not expect to matter. I therefore refuse a code that is named twice, whether by two spellings of the same code or by a span and a single key inside it. The message names the key and the character, because a long mapping is hard to search by eye.

The sequence and scalar branches stay ahead of the new one and are untouched, so sources that use those forms get the same widths. A source without `widths` leaves the map empty and reaches the last branch as it does now, and so does an empty mapping. Two comments need care: the one on the proportional profile speaks of a source that gives no widths, and the one on the low bit says that 0x20 gives every character the average. With a partial mapping both are too broad, so I reword them.

A test should compile the 48 to 65 example and check both the ten widths of 550 and the eight of 500. It should also expect a `CompileError` for key 66 in that font, for `57-48`, and for `48-57` together with 0x30. One case with a hexadecimal span such as `0x30-0x39` is worth adding, because each half is handed to `number` as its own text node. The caller in the record encoder passes the font node and its label to `buildKfm`, and that call needs no change.

@@ -3,6 +3,7 @@
 #include "kfm_builder.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "byte_writer.h"
@@ -22,7 +23,35 @@
 constexpr uint32_t kHeaderSize = 87;
 constexpr uint32_t kExtendedSize = 52;
 
-// Widths of a proportional face when the source gives none: narrow and wide letters differ.
+// Reads the mapping form of the widths, which names only some characters. Each key is a character
+// code or a span of codes such as 48-57, and its value is the width of every character it covers.
+std::map<uint32_t, uint16_t> namedWidths(const YAML::Node& w, const std::string& what, uint32_t first,
+                                         uint32_t last) {
+  std::map<uint32_t, uint16_t> named;
+  for (const auto& entry : w) {
+    const std::string key = entry.first.Scalar();
+    const std::string where = what + "." + key;
+    uint32_t from = 0, to = 0;
+    // A minus sign in front belongs to the number, which the range check then refuses.
+    size_t dash = key.find('-', 1);
+    if (dash == std::string::npos) {
+      from = to = static_cast<uint32_t>(number(entry.first, where, first, last));
+    } else {
+      from = static_cast<uint32_t>(number(YAML::Node(key.substr(0, dash)), where, first, last));
+      // The start is the lower limit of the end, so a reversed span is refused.
+      to = static_cast<uint32_t>(number(YAML::Node(key.substr(dash + 1)), where, from, last));
+    }
+    uint16_t width = static_cast<uint16_t>(number(entry.second, where, 0, 0x7FFF));
+    for (uint32_t c = from; c <= to; ++c) {
+      // The order of a mapping should not matter, so no entry overrides another.
+      if (!named.emplace(c, width).second)
+        throw CompileError(where + ": character " + std::to_string(c) + " already has a width");
+    }
+  }
+  return named;
+}
+
+// Widths of a proportional face where the source gives none: narrow and wide letters differ.
 uint16_t profileWidth(int c, uint16_t average) {
   static const std::string narrow = " !'(),-./:;Iijlrt[]`{|}";
   static const std::string wide = "MWmw@%";
@@ -53,6 +82,9 @@
 
   std::vector<uint16_t> widths;
   const YAML::Node& w = k["widths"];
+  // Stays empty unless the source gives a mapping. Its keys are all checked here, before the loop.
+  std::map<uint32_t, uint16_t> named;
+  if (w && w.IsMap()) named = namedWidths(w, what + ".widths", first, last);
   for (uint32_t c = first; c <= last; ++c) {
     if (w && w.IsSequence()) {
       // The first pass already compares the length, before an element is read. The default range
@@ -62,9 +94,11 @@
     } else if (w && w.IsScalar()) {
       // A single number serves as the width of every character in the range.
       widths.push_back(static_cast<uint16_t>(number(w, what + ".widths", 0, 0x7FFF)));
+    } else if (named.count(c) != 0) {
+      widths.push_back(named.at(c));
     } else {
-      // The low bit of the pitch family chooses between varied and equal widths: the default 0x21
-      // has it set, while 0x20 gives every character the average.
+      // No width in the source for this character. The low bit of the pitch family chooses between
+      // varied and equal widths: the default 0x21 has it set, while 0x20 gives the average.
       widths.push_back((pitchFamily & 1) ? profileWidth(static_cast<int>(c), static_cast<uint16_t>(average))
                                          : static_cast<uint16_t>(average));
     }
